The tests for ProjectsDocument and ProjectsPatch leave part of the two headers' promises unchecked. Nothing covers the text of the selected project or applying a patch that is already parsed, and the path of a picture item is compared as text but never used to change a document. A comment there also says wrongly that the track and project paths begin with "/projects/". Please cover these behaviours, including missing parents, ids that need escaping and whether an added picture is then found, and correct the comment, so that a regression shows up here.

The opening comment of the file names what it covers: the newest version, the selected track's picture items, the missing selected project, and the add-patch text with its effect on a document. ProjectsDocument.h also declares selectedProjectText, which is absent from that list. ProjectsPatch.h declares a second apply that takes a parsed patch, and that is absent too. Both are small functions with a clear contract, so they are cheap to pin on plain JSON.

The third gap is itemPath. The present check compares its result for "p", "v", "t" and "i" with "p/versions/v/tracks/t/items/i" and stops there. That fixes the spelling, but it does not show that the path leads to the member the lookups read. If the lookups read pictures from a different member, the string comparison would still succeed.

The comment above that check is also misleading. It says that itemPath lacks the leading "/projects/" that trackPath and projectPath give. The header describes all three as paths below "/projects/", and addPatchText calls its first parameter pathBelowProjects. So the prefix comes from addPatchText, and the three path functions behave alike.

A concrete value shows this. trackPath ("p", "v", "t2") gives "p/versions/v/tracks/t2", and addPatchText turns it into the pointer "/projects/p/versions/v/tracks/t2". If trackPath gave the prefix itself, the pointer would contain "/projects/" twice. I correct the comment and put direct checks for projectPath and trackPath next to the itemPath check, so that the sentence is backed by assertions. I also pin the complete patch text for a picture item, with its 16-space indent.

Most of the new cases need a document with one version and a chosen set of tracks. The nesting down to the tracks is deep enough that writing it out each time hides what a case is about. The existing withVersions helper already wraps a versions value under project "p", so I build a withTracks helper on top of it that adds version "v". I prefer that to a fixture class, because the file works with free helpers and plain TEST cases. I leave the documents that existing tests spell out as they are, since rewriting them would add no coverage.

For selectedProjectText the header promises the whole project as JSON text, but it says nothing about whitespace or indentation. I therefore parse the result and compare the JSON values instead of comparing strings. An exact string would fix a formatting choice that the contract leaves open, and a harmless change of indent would then break the test.

The word whole deserves its own evidence. The document gets a project title, a second track "u" and a second version "w", none of which is the selected one. With "p", "v" and "t" selected, the parsed text must equal the entire value of project "p", so a function that cut the project down to the selected track would fail. A second project "q" sits beside it, so returning the surrounding list would fail as well. Selecting track "u" instead must give the same text, because the track only decides whether there is an answer.

The empty answers need one case per level. An unknown project, an unknown version and an unknown track each give empty text. I add version "w", which exists but has no tracks member, because that differs from a tracks object lacking the id. An empty document gives empty text too. I leave out a track whose value is not an object: the header states a rule for that shape on selectedTrackItems, but not on selectedProjectText, and I do not want a test to settle it by guesswork.

For the picture item I want a round trip through both headers. The document starts with one picture "a", and a patch then adds "i" with the type "picture" and a full URL text of "i.jpg". After that, pictureIds must give "a" and "i", and pictureDownloadUrl must give "i.jpg" for "i". Today a path function that wrote to some other member could be consistent with its own expected string. With the round trip, the lookups would not find "i" and the case would fail.

The same test adds at "i" a second time, now with an item of type "note". An add on an existing object member replaces its value, so the list goes back to "a" alone and the URL of "i" becomes nullopt. That would catch a skipped add in place of a replacement, because an untouched item would keep its old type and url members. I ask selectedTrackItems for the pointer again after the second apply, as a pointer into a document that has since changed is not something to rely on.

A missing parent matters for items as well. In the test that already checks this for a missing version and a missing project, track "t" holds only a title at that point. Adding an item there has no items object to go under, so it must throw json::exception. I place the new check before the existing comparison of document with before, and that comparison then covers this failure too.

For the parsed overload, the strongest simple statement is that it does the same as the text. I build one patch text that adds track "t2", apply the text to one document and json::parse of that text to an equal document, and compare both with an expected document written out by hand. Comparing them only with each other would pass if neither did anything. A parsed patch under a missing version must throw and leave its document as it was. The header also mentions running out of memory, but provoking that would need allocator tricks that do not belong in these tests. Overload choice is not a concern, since a json argument matches the json parameter exactly.

Escaping is the last point. The test on ids with pointer or quote characters works through projectPath, which has a single id to escape, while itemPath takes four. I check one path with a special character in each position: "a/b", "c~d", "e/f" and "g~h" must give "a~1b/versions/c~0d/tracks/e~1f/items/g~0h". An implementation that forgot one position would show at once which one. I then add items under "a/b", "c~d" and "e\"f" and expect three members under exactly those names, which also covers the quote, since that is escaped in the JSON text and not in the pointer.

All of this stays inside the test file and relies on what the two headers declare. The existing checks keep their expectations, and the opening comment is extended to name the selected project's text, parsed patches and the new helper. Each new expectation follows from a header comment, from a form that an existing check already fixes, or from the rules of JSON Patch and JSON Pointer. If one of them fails, either the contract or the code is wrong, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
- * Unit tests on plain JSON for ProjectsDocument's lookups (newest version, selected track's
- * picture items, missing selected project) and for ProjectsPatch's add-patch text and how applying
- * it changes a document. No processor or service is involved. withVersions places any versions
- * value under project "p", so a case can vary only that value.
+ * Unit tests on plain JSON for ProjectsDocument's lookups (newest version, selected project's text,
+ * selected track's picture items, missing selected project) and for ProjectsPatch's add-patch text
+ * and how applying it, as text or parsed, changes a document. No processor or service is involved.
+ * withVersions places any versions value under project "p", so a case can vary only that value;
+ * withTracks does the same for the tracks of its version "v".
  */
 #include "cloud/ProjectsDocument.h"
 #include "cloud/ProjectsPatch.h"
@@ -20,6 +21,12 @@
 json withVersions (json versions)
 {
     return { { "projects", { { "p", { { "id", "p" }, { "versions", std::move (versions) } } } } } };
+}
+
+// Wraps `tracks` under version v of project p.
+json withTracks (json tracks)
+{
+    return withVersions ({ { "v", { { "tracks", std::move (tracks) } } } });
 }
 } // namespace
 
@@ -99,6 +106,27 @@
     EXPECT_TRUE (pictureIds (nullptr).empty());
 }
 
+TEST (SelectedProjectText, IsTheWholeProjectOrEmpty)
+{
+    json document = withTracks ({ { "t", { { "title", "one" } } }, { "u", { { "title", "two" } } } });
+    document["projects"]["p"]["title"] = "whole";
+    // Version "w" exists but has no tracks member.
+    document["projects"]["p"]["versions"]["w"] = json { { "inserted_at", "2024" } };
+    document["projects"]["q"] = json { { "id", "q" } };
+
+    // The text is parsed before it is compared, so its whitespace is left open. It holds all of
+    // project p, with the version and the track that are not selected, and nothing of project q.
+    const auto text = selectedProjectText (document, "p", "v", "t");
+    EXPECT_EQ (json::parse (text), document["projects"]["p"]);
+    // The selected track decides only whether there is a text, not what it holds.
+    EXPECT_EQ (selectedProjectText (document, "p", "v", "u"), text);
+
+    // A missing project, version or track gives empty text, and so does a version without tracks.
+    for (const auto& [p, v, t] : { std::tuple { "x", "v", "t" }, { "p", "x", "t" }, { "p", "v", "x" }, { "p", "w", "t" } })
+        EXPECT_EQ (selectedProjectText (document, p, v, t), "") << p << v << t;
+    EXPECT_EQ (selectedProjectText (json::object(), "p", "v", "t"), "");
+}
+
 TEST (SelectedProject, IsMissingFromAListWithoutIt)
 {
     // "gone" is present with a null value, so it counts as missing.
@@ -124,7 +152,11 @@
                "[\n                { \"op\": \"add\", \"path\": \"/projects/p/versions/v/tracks/t2\", \"value\": {\"id\":\"t2\"} }]");
     EXPECT_EQ (ProjectsPatch::addPatchText (ProjectsPatch::projectPath ("p"), "{}", ProjectsPatch::syncIndent),
                "[\n                        { \"op\": \"add\", \"path\": \"/projects/p\", \"value\": {} }]");
-    // itemPath lacks the leading "/projects/" that trackPath and projectPath give.
+    EXPECT_EQ (ProjectsPatch::addPatchText (ProjectsPatch::itemPath ("p", "v", "t", "i"), "{\"id\":\"i\"}", ProjectsPatch::editIndent),
+               "[\n                { \"op\": \"add\", \"path\": \"/projects/p/versions/v/tracks/t/items/i\", \"value\": {\"id\":\"i\"} }]");
+    // The paths themselves lack the leading "/projects/": addPatchText puts it in front.
+    EXPECT_EQ (ProjectsPatch::projectPath ("p"), "p");
+    EXPECT_EQ (ProjectsPatch::trackPath ("p", "v", "t2"), "p/versions/v/tracks/t2");
     EXPECT_EQ (ProjectsPatch::itemPath ("p", "v", "t", "i"), "p/versions/v/tracks/t/items/i");
 
     json document = { { "projects", { { "p", { { "versions", { { "v", { { "tracks", { { "t", { { "title", "old" } } } } } } } } } } } } } };
@@ -138,12 +170,55 @@
                   json::exception);
     EXPECT_THROW (ProjectsPatch::apply (document, ProjectsPatch::addPatchText (ProjectsPatch::trackPath ("missing", "v", "t"), "{}", 16)),
                   json::exception);
+    // Track t exists but has no items member, so a picture item has no parent either.
+    EXPECT_THROW (ProjectsPatch::apply (document, ProjectsPatch::addPatchText (ProjectsPatch::itemPath ("p", "v", "t", "i"), "{}", 16)),
+                  json::exception);
     EXPECT_EQ (document, before) << "a missing parent changes nothing";
 
     json empty = json::object();
     // On an empty object the add throws, and the object stays empty.
     EXPECT_THROW (ProjectsPatch::apply (empty, ProjectsPatch::addPatchText ("p", "{}", 16)), json::exception);
     EXPECT_EQ (empty, json::object());
+}
+
+TEST (ProjectsPatch, AnAddedPictureItemIsFoundByTheLookups)
+{
+    const json items = { { "a", { { "id", "a" }, { "type", "picture" } } } };
+    json document = withTracks ({ { "t", { { "items", items } } } });
+    const auto path = ProjectsPatch::itemPath ("p", "v", "t", "i");
+
+    // The new item stands beside the one that was there.
+    ProjectsPatch::apply (document, ProjectsPatch::addPatchText (path, "{\"id\":\"i\",\"type\":\"picture\",\"url\":{\"full\":\"i.jpg\"}}", 16));
+    const auto* found = selectedTrackItems (document, "p", "v", "t");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (pictureIds (*found), (std::vector<std::string> { "a", "i" }));
+    EXPECT_EQ (pictureDownloadUrl (*found, "i"), "i.jpg");
+
+    // Adding at the same id again replaces the item whole, so the picture and its URL are gone.
+    ProjectsPatch::apply (document, ProjectsPatch::addPatchText (path, "{\"id\":\"i\",\"type\":\"note\"}", 16));
+    found = selectedTrackItems (document, "p", "v", "t");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (pictureIds (*found), (std::vector<std::string> { "a" }));
+    EXPECT_EQ (pictureDownloadUrl (*found, "i"), std::nullopt);
+}
+
+TEST (ProjectsPatch, AParsedPatchChangesTheDocumentLikeItsText)
+{
+    const auto text = ProjectsPatch::addPatchText (ProjectsPatch::trackPath ("p", "v", "t2"), "{\"title\":\"new\"}", ProjectsPatch::syncIndent);
+    json fromText = withTracks ({ { "t", { { "title", "old" } } } });
+    json fromPatch = fromText;
+    ProjectsPatch::apply (fromText, text);
+    ProjectsPatch::apply (fromPatch, json::parse (text));
+
+    // Both are compared with the written-out result, so two patches that do nothing would fail.
+    const json expected = withTracks ({ { "t", { { "title", "old" } } }, { "t2", { { "title", "new" } } } });
+    EXPECT_EQ (fromText, expected);
+    EXPECT_EQ (fromPatch, expected);
+
+    // A missing version throws here too and leaves the document unchanged.
+    const auto orphan = json::parse (ProjectsPatch::addPatchText (ProjectsPatch::trackPath ("p", "missing", "t"), "{}", 16));
+    EXPECT_THROW (ProjectsPatch::apply (fromPatch, orphan), json::exception);
+    EXPECT_EQ (fromPatch, expected);
 }
 
 TEST (ProjectsPatch, IdsWithPointerOrQuoteCharactersNameOneMember)
@@ -158,5 +233,18 @@
     EXPECT_TRUE (document["projects"]["a/b"]["ok"].get<bool>());
     EXPECT_TRUE (document["projects"]["c~d"]["ok"].get<bool>());
     EXPECT_TRUE (document["projects"]["e\"f"]["ok"].get<bool>());
+
+    // itemPath escapes each of its four ids: '/' becomes "~1" and '~' becomes "~0".
+    EXPECT_EQ (ProjectsPatch::itemPath ("a/b", "c~d", "e/f", "g~h"), "a~1b/versions/c~0d/tracks/e~1f/items/g~0h");
+
+    // Picture items under such ids are one member each as well.
+    json withItems = withTracks ({ { "t", { { "items", json::object() } } } });
+    for (const std::string id : { "a/b", "c~d", "e\"f" })
+        ProjectsPatch::apply (withItems, ProjectsPatch::addPatchText (ProjectsPatch::itemPath ("p", "v", "t", id), "{\"ok\":true}", 16));
+    const auto* items = selectedTrackItems (withItems, "p", "v", "t");
+    ASSERT_NE (items, nullptr);
+    EXPECT_EQ (items->size(), 3u);
+    for (const std::string id : { "a/b", "c~d", "e\"f" })
+        EXPECT_EQ (items->count (id), 1u) << id;
 }
 } // namespace varnolt::test
